ListeSelect and Liste_HeaderClick are hard to read because they work with bare numbers. The selection modes are the literals 0, 1 and 2, explained only in a comment above the switch. The header click compares its column with 2, 3 and 4 to choose a hidden sort key, although these numbers are one higher than the model's own column numbers. Please make both functions say by name which mode and which column they mean, so that a reader does not have to translate numbers. Callers must be able to pass the same numbers as today, and selecting and sorting must behave exactly as before.

ListeSelect takes an int and switches on the literals 0, 1 and 2. Their meaning stands in one comment above the switch: 0 clears the selection, 1 selects every row and 2 inverts it. The case labels themselves say nothing, so someone reading the inversion branch has to go back to that comment to learn what case 2 is.

Liste_HeaderClick has the same weakness in a more error-prone form. It starts with key = column - 1 and then overrides key when column is 2, 3 or 4. The parameter counts columns from 1, while FileListModel counts them from 0, so the test column == 2 actually concerns the model's column 1, which is SizeColumn. The comment names the titles "Größe", "Datum" and "Dauer", but nothing in the comparisons ties those titles to the model's enumerators.

The model already has the names that are needed. FileListModel::Column declares PathColumn, SizeColumn, DateColumn and DurationColumn as 0 to 3, and the present code already uses the names of the three hidden key columns from the same enum. So one side of each assignment is named and the other side is a number with an offset. Using the enum on both sides removes that mismatch.

For the header click I convert once, at the top of the function, to a local section that counts from 0. Everything that needs the model's numbering then uses section: the choice of the sort key and the call to setSortIndicator. At present the subtraction column - 1 appears in both of these places, and the second one carries its own comment about counting from 0. With one conversion, a single comment is enough.

The mapping itself becomes a small function in the unnamed namespace, sortKeyForSection, with a switch over SizeColumn, DateColumn and DurationColumn. A chain of ifs inside the handler would also work with the named columns, but it would still be a mutable key that is set first and then perhaps overwritten. A function that returns the key in each case reads as the table it is. It needs no window state, so it does not have to be a member, and form1.h stays untouched.

For the modes I add an unscoped enum in the same namespace, with ClearSelection, SelectEveryRow and InvertSelection set explicitly to 0, 1 and 2. Changing the parameter of ListeSelect to an enum type would be stricter, but the function is declared in the header with an int, and the start-up code calls ListeSelect(1), ListeSelect(0) and ListeSelect(2). An unscoped enum lets its values serve as case labels for an int without a cast, so those calls keep compiling and keep their meaning. An enum class would need a cast at the switch and would gain nothing while the parameter remains an int.

I write the values out even though the enumerators would get 0, 1 and 2 by default. The numbers are a contract with the callers, and an explicit value shows that the order of the enumerators is not free to change. The comment on the enum says this as well.

Take a click on the date column, where the start-up code passes logicalIndex + 1, so logical index 2 arrives as column 3. Today key starts as 2, the comparison with 3 matches and key becomes ChangeKeyColumn, which is 5 in the model's enum. With the new code section is 2, which is DateColumn, and sortKeyForSection returns the same ChangeKeyColumn. The sort indicator goes to section 2 in both versions.

A column without a hidden key takes the other path. For column 1, the present code leaves key at 0 because no comparison matches. The new code has section 0, which is PathColumn, reaches the default branch and returns 0. The same holds for any column above 4: column 9 gives key 8 today, and section 8 falls through to the default branch and is returned as it is.

Two edge cases should stay visible. A mode other than 0, 1 or 2 does nothing today, and the default branch still covers that, so I keep a short comment about it above the switch. LastSortColumn must go on holding the value counted from 1, because the test for a second click compares it with column. The header initialises LastSortColumn to 0, which no real column has in that numbering. If I stored section instead, a first click on the path column would be mistaken for a second one.

Nothing else has to change. The new names are local to this source file, the public enum of the model is only read, and no include is needed because file_list_model.h already supplies the columns. The order of the calls in the header click also stays: setSortKey still comes before the check of sortingEnabled, so the first click still sorts through setSortingEnabled, as the comment there explains.

Since behaviour is meant to stay the same, existing tests of selection and sorting should pass without adjustment. If a test is to pin this down, the most useful one clicks each of the first four header sections and checks that sortKey() is PathColumn, LengthKeyColumn, ChangeKeyColumn and LoadTimeKeyColumn in turn. It would catch an offset mistake in the conversion. For the modes, clearing, selecting all and inverting a partial selection in a short list covers the three named values.

@@ -9,6 +9,31 @@
 #include <QItemSelectionModel>
 
 namespace {
+
+// What ListeSelect does to the selection. Its callers pass these values as plain numbers, so
+// they must not change.
+enum SelectMode {
+    ClearSelection = 0,
+    SelectEveryRow = 1,
+    InvertSelection = 2,
+};
+
+// The key the model sorts by after a click on the given header section, counted from 0 like
+// the model's columns. "Größe", "Datum" and "Dauer" sort by their hidden keys, any other column
+// by itself.
+int sortKeyForSection(int section)
+{
+    switch (section) {
+    case FileListModel::SizeColumn:
+        return FileListModel::LengthKeyColumn;
+    case FileListModel::DateColumn:
+        return FileListModel::ChangeKeyColumn;
+    case FileListModel::DurationColumn:
+        return FileListModel::LoadTimeKeyColumn;
+    default:
+        return section;
+    }
+}
 
 // The selected rows as ascending ranges of whole rows.
 std::vector<std::pair<int, int>> selectedRanges(const std::vector<char>& mask)
@@ -41,18 +66,17 @@
     if (rowCount == 0)
         return;
     const int lastColumn = FileListModel::ColumnCount - 1;
-    // Mode 0 clears the selection, 1 selects every row and 2 inverts it; any other value does
-    // nothing.
+    // A value that is no SelectMode does nothing.
     switch (mode) {
-    case 0:
+    case ClearSelection:
         selection->clearSelection();
         break;
-    case 1:
+    case SelectEveryRow:
         selection->select(
             QItemSelection(model_->index(0, 0), model_->index(rowCount - 1, lastColumn)),
             QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
         break;
-    case 2: {
+    case InvertSelection: {
         // The inverse is built as ranges, the gaps between the selected runs.
         std::vector<char> mask = selectedRowMask();
         // For example, five rows with 1 and 2 selected give the flipped mask 1,0,0,1,1, which
@@ -82,6 +106,9 @@
 
 void Form1::Liste_HeaderClick(int column)
 {
+    // `column` and LastSortColumn count from 1; the header's sections and the model's columns
+    // count from 0.
+    const int section = column - 1;
     // A second click on the same column only flips the order and keeps the key; setSortOrder sorts
     // again if sorting is on.
     if (column == LastSortColumn) {
@@ -89,15 +116,7 @@
                                                                        : Qt::AscendingOrder);
     } else {
         LastSortColumn = column;
-        // "Größe", "Datum" and "Dauer" sort by their hidden keys, any other column by itself.
-        int key = column - 1;
-        if (column == 2)
-            key = FileListModel::LengthKeyColumn;
-        else if (column == 3)
-            key = FileListModel::ChangeKeyColumn;
-        else if (column == 4)
-            key = FileListModel::LoadTimeKeyColumn;
-        model_->setSortKey(key);
+        model_->setSortKey(sortKeyForSection(section));
         // setSortKey sorts only while sorting is on. On the first click, turning sorting on does
         // the sort instead.
         if (!model_->sortingEnabled())
@@ -105,8 +124,7 @@
     }
     QHeaderView* header = liste_->header();
     header->setSortIndicatorShown(true);
-    // The header's sections are counted from 0, hence column - 1.
-    header->setSortIndicator(column - 1, model_->sortOrder());
+    header->setSortIndicator(section, model_->sortOrder());
     ChkSituation();
 }
 
